A chart colour in the Colours settings that is negative or larger than 16777215 is not a colour the schedule chart can show, yet it is handed to the chart in a mangled form. Such an entry should leave the chart's present colour in place, so that a mistyped setting cannot spoil the schedule's appearance.

`SetupDefaults` reads six colours from the `Colours` section and hands each one to the chart. The local `colour` lambda takes the number from `GetNumber` and casts it straight to `uint32_t`. `GetNumber` gives its default, here the chart's present colour, only when the key is missing or its text is not a number. Any whole number gets through, although the chart documents its colours as 0x00BBGGRR, which means 0 to 16777215.

The cast changes some of these values without a trace. With `BackColor` set to 4294967551, the present lines drop the upper 32 bits and pass 255, so the time area is asked to be pure red. With `BackColor` set to -1 they pass 0xFFFFFFFF, which has a top byte that the chart's colour format does not define. In the new lines both entries fall outside the range, so `setBackColor` receives what `backColor()` returned. An ordinary entry such as 255 still arrives as 255.

I compare the value while it is still an `int64_t`, because after the cast 4294967551 can no longer be told from 255. Masking the number to its lower 24 bits would be shorter, but it would still turn a mistyped entry into an arbitrary colour. Keeping the present colour matches what a missing or non-numeric entry already does, so all unusable entries then behave alike. The rule is about how a setting is read rather than about the set-up sequence, so I put it in a small helper beside `ini()` and `today()`, and all six colours go through it.

Both ends of the range stay valid: 0 is black and 16777215 is white. The present colour is whatever the chart has at that moment, so when the defaults are applied again while the program runs, a bad entry keeps the colour already on screen. A test should set 0, 16777215, 16777216 and -1 for one colour and expect the first two to be applied and the last two to leave the chart as it was. It still has to be checked that whatever writes these settings stores plain 0x00BBGGRR numbers, which is probably so because the chart takes them in that form.

@@ -22,6 +22,14 @@
 namespace {
 ClsIni& ini() { return SharedObjects::Ini(); }
 int32_t today() { return SharedObjects::Date().DateToLong(QDate::currentDate()); }
+
+// The [Colours] entry as the chart takes it (0x00BBGGRR); the current colour when the
+// entry is missing, not a number or outside black..white.
+uint32_t chartColour(const char* key, uint32_t current) {
+    constexpr int64_t kWhite = 0x00FFFFFF;
+    const int64_t stored = ini().GetNumber("Colours", key, current);
+    return stored >= 0 && stored <= kWhite ? static_cast<uint32_t>(stored) : current;
+}
 }  // namespace
 
 // A dialog other than the booking editor is open: it may be editing a shared record that
@@ -112,15 +120,12 @@
 
 void DlgMain::SetupDefaults() {
     Sched->setTimeScale(static_cast<int>(ini().GetNumber("Config", "TimeType", 0)));
-    auto colour = [](const char* key, uint32_t current) {
-        return static_cast<uint32_t>(ini().GetNumber("Colours", key, current));
-    };
-    Sched->setBackColor(colour("BackColor", Sched->backColor()));
-    Sched->setTitleBackColor(colour("TitleBackColor", Sched->titleBackColor()));
-    Sched->setListBackColor(colour("ListBackColor", Sched->listBackColor()));
-    Sched->setWeekendColor(colour("WeekendColor", Sched->weekendColor()));
-    Sched->setRulerBackColor(colour("RulerBackColor", Sched->rulerBackColor()));
-    Sched->setSelectBackColor(colour("SelectBackColor", Sched->selectBackColor()));
+    Sched->setBackColor(chartColour("BackColor", Sched->backColor()));
+    Sched->setTitleBackColor(chartColour("TitleBackColor", Sched->titleBackColor()));
+    Sched->setListBackColor(chartColour("ListBackColor", Sched->listBackColor()));
+    Sched->setWeekendColor(chartColour("WeekendColor", Sched->weekendColor()));
+    Sched->setRulerBackColor(chartColour("RulerBackColor", Sched->rulerBackColor()));
+    Sched->setSelectBackColor(chartColour("SelectBackColor", Sched->selectBackColor()));
     SetScheduleEndDate();
     if (ini().GetNumber("Options", "PopupReminders", 0) != 0) {
         ToolTips->setShowDelay(5);
